When the server throttles a remote config fetch, the handler reports the failure, announces what it has and stops there. The fetched settings then stay missing even after the throttle has ended. An enabled handler should fetch again by itself once the throttle is over, and keep doing so while the server goes on throttling. The same should hold when the throttled fetch comes from AddOrUpdateKey, which today gives up silently. Disabling the handler should drop the waiting fetch, and enabling it should take it up again. Repeated fetches raise the usual update and failure events. Other failures should behave as they do now.

In the Failure case of FetchComplete, a throttled fetch gets its own status line with the end time taken from info.throttledEndTime, and then the case calls Announce and breaks. The end of the throttle is therefore known at that point, but it is only printed. Nothing in the case arranges another fetch, so a game that starts during a throttle shows whatever the service holds or the defaults, even if the throttle lasts a minute and the session lasts an hour.

AddOrUpdateKey has the same weakness in a quieter form. Its fetch callback returns as soon as result.failed is true, so a key added during a throttle doesn't get its remote value from that call. A fetch brings the whole set of values, so one later fetch can serve both cases. I want both places to ask for the same repeat instead of each starting its own.

Component already offers Invoke with a name, together with IsInvoking and CancelInvoke. The name gives me the "one is already waiting" state without a new member in the class, so the whole change stays in this source file. A routine with WaitReal would follow real time more closely, but I would then need a stored handle to cancel it and to know whether it is running. I prefer the named call.

The price is that Invoke counts game time. At time scale 0 the repeat simply comes later, which is harmless. At a time scale above 1 it can come before the throttle is over. RemoteConfig fails such a fetch as throttled without sending anything, so the result goes through FetchComplete again and a new wait is set from the time that is left. The server isn't bothered, although listeners hear one more failure.

The wait is the time left until throttledEndTime, held between 0 and RemoteConfig::kMaxThrottleSeconds, plus a margin of 5 seconds. The margin does two jobs. It keeps rounding from placing the repeat just before the end of the throttle, and it is the shortest possible wait, so a server that answers with a throttle of no length can't cause a fetch every few frames. The upper limit matters because throttledEndTime is wall-clock time, and a player can set the clock back between the 429 answer and a later throttled fetch.

Take a fetch that fails with an end time 60 seconds ahead. Under the present lines the case prints "Fetch throttled until" with that time, announces and is finished. With the change it also sets a call 65 seconds ahead, which runs FetchDataAsync, and a success then leads through Activate to Announce. If the end time is already 2 seconds in the past, the time left is held at 0 and the wait is 5 seconds. If the clock has been set back by a day, the wait is 3605 seconds instead of more than 86400.

The enabled state needs care, because the handler's own listener exists only between OnEnable and OnDisable. A repeat that finished while the handler is disabled would announce values that the handler itself doesn't copy. OnDisable therefore cancels the waiting call, and both callbacks ask for a repeat only while updateSubscription_ is set. OnEnable asks again if the last fetch is still recorded as throttled, which covers both a cancelled wait and a failure that arrived while the component was off. It does so only when initialized is true, because before that the handler's start-up probably still has its first fetch to make. It also checks ServiceUsable.

The check for Throttled sits inside the helper, so the callers needn't repeat it, and a failure for another reason sets no wait. In the Success case I cancel any waiting repeat, since the fetched values are about to be activated and announced anyway. I don't cancel it when the fetch of AddOrUpdateKey succeeds. That path announces nothing, so the waiting repeat is still what brings the values to listeners.

I set no limit on the number of repeats. Each one waits as long as the service asks plus the margin, which already keeps the rate low, and giving up after a few would bring back the present problem on a busy day. Callers do notice a difference: RemoteConfigFailed and the update events can fire again later in the run, and a throttled AddOrUpdateKey can now end in an announcement. Its return value is still `value`.

A test should answer the first fetch with a 429 and a short Retry-After, then serve real values, and check that the table holds them after the wait plus the margin. It should also check that disabling the handler during the wait stops the second request and that enabling it brings the request back. Two throttled failures in one wait should lead to a single repeat, and a plain error should lead to none.

@@ -5,6 +5,8 @@
  * listener added in OnEnable answers by copying the service's values into RemoteData. That event
  * is therefore the path by which fetched values reach the table, and a disabled component doesn't
  * pick them up. The getters read RemoteData alone and never ask the service.
+ * A fetch that the server throttled is repeated once the throttle is over, as long as the
+ * component is enabled; other failures aren't repeated.
  */
 #include "services/FirebaseRemoteConfigHandler.h"
 
@@ -32,6 +34,30 @@
     std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::tolower(c); });
     return result;
 }
+
+// Names the waiting repeat of a throttled fetch, so there is one at most and it can be cancelled.
+constexpr const char* kRefetch = "RefetchAfterThrottle";
+// Added to what is left of the throttle: the repeat doesn't come a moment too early, and a throttle
+// of no length at all can't lead to a fetch every few frames.
+constexpr double kRefetchMarginSeconds = 5;
+
+// Has `owner` run `fetch` when the throttle of the last fetch is over. Does nothing if that fetch
+// wasn't throttled or a repeat is waiting already. The wait is game time: a repeat that comes early
+// at a high time scale fails as throttled without being sent, and is then asked for again.
+void RefetchAfterThrottle(Component& owner, const std::function<void()>& fetch) {
+    const ConfigInfo& info = RemoteConfig::Get().Info();
+    if (info.lastFetchStatus != LastFetchStatus::Failure ||
+        info.lastFetchFailureReason != FetchFailureReason::Throttled)
+        return;
+    if (owner.IsInvoking(kRefetch)) return;
+    const int64_t now = WallClock::NowTicks();
+    const double left =
+        static_cast<double>(info.throttledEndTime.value_or(now) - now) / WallClock::kTicksPerSecond;
+    // The end is wall-clock time, so a clock set back meanwhile would stretch the wait without the
+    // upper limit.
+    const double delay = std::clamp(left, 0.0, RemoteConfig::kMaxThrottleSeconds) + kRefetchMarginSeconds;
+    owner.Invoke(kRefetch, static_cast<float>(delay), fetch);
+}
 }  // namespace
 
 // A missing initializer counts as usable here; the answer is no just when one exists and reports
@@ -70,9 +96,14 @@
     updateSubscription_ = OnRemoteConfigUpdated.AddListener([self = Ref<FirebaseRemoteConfigHandler>(this)] {
         if (self) self->LoadManual_RemoteData();
     });
+    // Takes up a repeat that OnDisable dropped, or one that came due for asking while the component
+    // was off. Before the first fetch there is nothing to repeat.
+    if (initialized && ServiceUsable()) RefetchAfterThrottle(*this, [this] { FetchDataAsync(nullptr); });
 }
 
 void FirebaseRemoteConfigHandler::OnDisable() {
+    // Without the listener the table would miss the values that a repeated fetch brings.
+    CancelInvoke(kRefetch);
     OnRemoteConfigUpdated.RemoveListener(updateSubscription_);
     updateSubscription_ = {};
 }
@@ -201,11 +232,16 @@
                                    WallClock::FormatLocal(info.throttledEndTime.value_or(WallClock::NowTicks())));
             else
                 PrintServiceStatus("Fetch failed for unknown reason");
+            // Asked for before the announcement, so a listener that disables this component also
+            // cancels the repeat.
+            if (updateSubscription_) RefetchAfterThrottle(*this, [this] { FetchDataAsync(nullptr); });
             // A failure is announced as an update as well, so the table is filled with what the
             // service still holds or with the defaults.
             Announce();
             break;
         case LastFetchStatus::Success:
+            // The values are here, so a repeat still waiting has nothing left to bring.
+            CancelInvoke(kRefetch);
             // Fetched values can be read only once they are activated, so the announcement waits
             // for the callback. Its flag is ignored: listeners are told either way.
             RemoteConfig::Get().Activate(this, [this](bool) {
@@ -344,10 +380,13 @@
     }
     // Added beside the other defaults: handing over this one alone would drop theirs.
     config.SetDefault(key, defaultValue.value_or(""));
-    // Nothing is announced on this path, so RemoteData isn't refreshed by it. A failed fetch ends
-    // silently.
+    // This fetch itself announces nothing, so RemoteData isn't refreshed by it. A failed one ends
+    // silently, but after a throttled one the repeat brings the key and is announced as usual.
     config.Fetch(this, 0, [this, key](FetchResult result) {
-        if (result.failed) return;
+        if (result.failed) {
+            if (updateSubscription_) RefetchAfterThrottle(*this, [this] { FetchDataAsync(nullptr); });
+            return;
+        }
         RemoteConfig::Get().Activate(this, [key](bool) { PrintServiceStatus("Key added to Remote Config: " + key); });
     });
     return value;
